When a Modbus peer fails under the rig, the returned text often does not say why. A failed import check or a slave that cannot start may give no reason, a hung or unstartable mbpoll both read "mbpoll did not end", and the reason for the last unanswered poll is lost. An mbpoll that exits with an error but prints nothing even counts as a success. Failure texts for mbpoll, the pymodbus check and the pymodbus slave should say how the program stands and what it printed, and a silent mbpoll error should count as a failure.

These helpers report failure as a QString, where an empty string means success. The text is therefore all that a test author gets when a peer misbehaves, and several of the texts stop before the useful part. The information exists in the QProcess at that moment, namely its state, exit code, error string and output, but most branches use only one of these or none.

The most serious case is at the end of runMbpoll. It returns an empty string if the exit code is 0 and the output lacks "fail", and otherwise it returns the output itself. If mbpoll exits with code 1 and prints nothing, the output is empty, so the failure branch also returns an empty string. The caller then reads that as a successful poll. Tests ask runMbpoll(...).isEmpty() to decide whether the slave is answering, so this is a wrong answer as well as a poor message.

The branch above it has a different fault. waitForFinished(60000) returns false both when mbpoll hangs and when it never starts, yet both give "mbpoll did not end". A program that did not start needs a different remedy from one that is stuck on the line. Whatever a hung mbpoll has printed is also thrown away.

The import check puts only stderr after its colon. If the interpreter does not start, or the import is still going after 60 seconds with nothing on stderr, the sentence ends at the colon. In startModbusSlave, "the pymodbus slave did not start" gives no cause. The final "does not answer" text drops the result of runMbpoll, which is the best evidence of what went wrong on the master side.

I could extend each message separately, but all of them need the same facts in the same order. One small helper, account(), fits better. It says that the program did not start and gives QProcess's error string, or it says that the program has not ended, crashed, or ended with a given exit code. In those last three cases it then adds the output, or says that there was none. Each caller supplies the first half of the sentence, with the device or interpreter where that helps.

Reading the slave needs care. During the polling loop only mbpoll's own QProcess is waited on, and that wait does not run an event loop for the slave's QProcess. A traceback that the slave prints in that time may still be in the pipe, and its exit may be unnoticed. account() therefore calls waitForFinished(100) before it looks at the state or reads the output. For a process that is already finished, or that never started, that call returns at once, so an ordinary failed poll costs no extra time. A process that is still running costs up to 100 ms, and only on a path that already failed.

The order matters for a hung mbpoll too. The text has to be built before kill(), because afterwards the process would be described as crashed when it was really stuck. The final branch of runMbpoll has already read the output in order to search for "fail", so account() accepts text that was read earlier and puts it before anything still unread. For the import check I merge the output channels, so that readAll() includes stderr there as it does for the slave.

Take an mbpoll on /dev/pts/5 that exits with code 1 and prints nothing. Today the result is an empty string, which means success. With the new lines it is "mbpoll failed on /dev/pts/5: it ended with exit code 1 and printed nothing". If mbpoll exits with code 0 but prints "Read failed", today's result is just that output. The new result says that it ended with exit code 0 and printed that text, so the reader can tell that the wording made it a failure and the exit code did not.

The condition for success stays as it is: exit code 0 and no "fail" in the output. An empty string still means success in all three functions. Callers that test for emptiness get the same answer as before, except in the silent error case, where the old answer is wrong. The failure texts do change, and the output in them is now trimmed and preceded by a sentence, so a test that compared a whole text would have to follow. The checks I know of only ask whether the result is empty, and I expect the rest to print the text.

A test should pin down the silent error first, with a stand-in mbpoll on the PATH that exits with code 1 and prints nothing, and it should expect a non-empty result. A second case could run startModbusSlave with a script that opens its line and never answers, and check that the text contains both the slave's own output and the last poll's failure. Neither test should match the error string after "it did not start", because Qt and the system choose that wording.

@@ -5,6 +5,8 @@
  * and joins it. The corrupt and drop flags are atomics the test thread sets and the relay clears
  * on use. startModbusSlave chains the helpers: launch pymodbus on the slave line, wait in /proc
  * until it holds the line, then poll with mbpoll through the master line until one poll succeeds.
+ * When a program run by missingModbusPeer, runMbpoll or startModbusSlave fails, the returned text
+ * says how the program stands and what it printed.
  */
 #include "sniffing_rig.h"
 
@@ -110,6 +112,32 @@
     }
 }
 
+namespace {
+
+// The second half of a failure text: how the program stands, then what it printed. `said` is any
+// output the caller has read already. The caller merges the channels, so that stderr is included.
+QString account(QProcess &process, QString said = {})
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString();
+    // Takes in output and an exit that arrived while no event loop ran for this process.
+    process.waitForFinished(100);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it has not ended");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    said += QString::fromLocal8Bit(process.readAll());
+    said = said.trimmed();
+    if (said.isEmpty())
+        return text + " and printed nothing";
+    return text + " and printed:\n" + said;
+}
+
+} // namespace
+
 QString missingModbusPeer(const QStringList &programs)
 {
     for (const QString &program : programs) {
@@ -118,10 +146,10 @@
     }
     const QString &python = kModbusPython;
     QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(python, {"-c", "import pymodbus.server"});
     if (!check.waitForFinished(60000) || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
-        return QStringLiteral("pymodbus's serial server cannot run under %1: %2")
-            .arg(python, QString::fromLocal8Bit(check.readAllStandardError()).trimmed());
+        return QStringLiteral("pymodbus's serial server cannot run under %1: %2").arg(python, account(check));
     return {};
 }
 
@@ -151,13 +179,18 @@
     master.start(QStringLiteral("mbpoll"), QStringList{"-m", "rtu", "-a", "1", "-b", QString::number(baud), "-P",
                                                        "none", "-1", "-o", "5"} + arguments);
     if (!master.waitForFinished(60000)) {
+        // Put together before the kill, after which a hung mbpoll would count as crashed.
+        const QString failure = "mbpoll did not finish its poll on " + device + ": " + account(master);
         master.kill();
         master.waitForFinished();
-        return QStringLiteral("mbpoll did not end");
+        return failure;
     }
     const QString said = QString::fromLocal8Bit(master.readAll());
     // Success needs exit code 0 and no "fail" anywhere in the merged output.
-    return master.exitCode() == 0 && !said.contains("fail") ? QString() : said;
+    if (master.exitCode() == 0 && !said.contains("fail"))
+        return {};
+    // Never empty, even when mbpoll printed nothing, because empty means success.
+    return "mbpoll failed on " + device + ": " + account(master, said);
 }
 
 QString mbpollValues(const QString &said)
@@ -177,17 +210,20 @@
     slave.setProcessChannelMode(QProcess::MergedChannels);
     slave.start(kModbusPython, {script, rig.slave.path});
     if (!slave.waitForStarted())
-        return QStringLiteral("the pymodbus slave did not start");
+        return "the pymodbus slave cannot run under " + kModbusPython + ": " + account(slave);
     if (!holdsOpen(slave.processId(), rig.slave.path, 60000))
-        return "the pymodbus slave did not open its line: " + QString::fromLocal8Bit(slave.readAll());
+        return "the pymodbus slave did not open its line " + rig.slave.path + ": " + account(slave);
     // Asked until it answers.
+    QString failure;
     for (int attempt = 0; attempt < 20; ++attempt) {
         // The first empty result means the slave answered. There are up to 20 tries, each bounded
         // by runMbpoll's 60 s wait.
-        if (runMbpoll(rig.master.path, {"-t", "4", "-r", "1"}).isEmpty())
+        failure = runMbpoll(rig.master.path, {"-t", "4", "-r", "1"});
+        if (failure.isEmpty())
             return {};
     }
-    return "the pymodbus slave does not answer: " + QString::fromLocal8Bit(slave.readAll());
+    // Both ends are reported: the slave's own output and what the last poll ran into.
+    return "the pymodbus slave does not answer: " + account(slave) + "\nthe last poll: " + failure;
 }
 
 AnalyserRun runAnalyser(const QString &file, const QStringList &fields)
